Two quick presses of the same mouse button count as a double click however far apart they are made. Clicking one list row and then, within the double-click time, another thing across the screen reports a double click on the second, which can open or activate something the user only meant to select. A double click should need both presses at about the same place, judged by the distance that already turns a press into a drag. A press too far from the one before it should count as a first click, so a quick press beside it completes a double click. Drag detection should stay as it is.

pushNow decides on a double click from three things: the button equals last_button, _double_armed is set, and now lies within press_time plus double_click_time plus one frame. Nothing there asks where the two presses happened. A hand that clicks quickly in two different places therefore gets KS_DOUBLE on the second press, and whatever lies under the pointer then probably reacts as if it had been double-clicked.

The file already has a notion of the pointer having left a press: update sets dragged once the squared distance between press_position and position, times the squared DisplayScale, reaches 0.000169. I want the same limit for double clicks. If a hand moves too little between two presses to start a drag, it is still at the same spot, and a second constant could drift away from the first. So I move that comparison into a small static function, FarFromPress, which update calls with the same two points. The arithmetic and the >= stay the same, so the drag result does not change.

The next question is which point stands for the earlier press. press_position looks tempting inside pushNow, but it is assigned there from position, the place the last frame read, and on a slow frame that can differ from where the button went down. The push event carries its own window pixel, and _pushed_at holds the pixel of the last push event. Until push overwrites it with at, it is still the earlier press, even when that press came in the same frame. So the comparison has to run just before the assignment. Both points are pixels, so an overload of FarFromPress converts them through WindowPixelToScreen first.

When the new press is far away, I clear _double_armed before calling pushNow. That sends pushNow into its else branch, which arms the flag again, so the far press becomes the first click of a possible new pair. Handing the distance to pushNow as a parameter would say the same thing, but it would change a member declared in the header for no gain. Because the flag now carries a second meaning on entry, pushNow gets comments that say so.

There is a second way into pushNow. A left push that comes while the button still has KS_RELEASED is postponed, and clear performs it later from _postponed_at and _postponed_time. It needs the same check, again before _pushed_at is replaced, otherwise two distant clicks squeezed into one slow frame would still pair up. If another button was pushed in between, _pushed_at belongs to that button, but last_button differs as well, so pushNow takes the else branch whatever the distance says. The same reasoning covers the very first push, when last_button is still -1.

Take DisplayScale 1, a first press at 1.00 s at screen position (0.10, 0.20), a second at 1.20 s at (0.50, 0.20), a double-click time of 0.25 s and a frame of 0.016 s. The time limit is 1.266 s, so today the second press gets KS_DOUBLE. With the check, the squared distance is 0.16, well over 0.000169, so the press is plain and leaves _double_armed set. A third press at 1.35 s at (0.50, 0.20) is then the double click, whereas today it is a plain one, because the second press has already used up the flag. If the second press is instead at (0.105, 0.20), the squared distance is about 0.000025, and it remains a double click as before.

Without a display, WindowPixelToScreen returns (0, 0) for any pixel, so the distance is 0 and no press counts as far. Double clicks then depend on button and time alone, exactly as they do now. That seems the right fallback, since there is no screen scale to measure against, and dragging already behaves the same way in that situation.

Tests should use a display with a known pixel conversion and pin down a near pair that gives KS_DOUBLE, a far pair that does not, and a third press beside the far one that does. The far pair should also run through the postponed path, with push, release and push before a single clear, because that path has its own check. A case without a display should confirm that two quick presses at different pixels still pair. Existing drag cases should pass unchanged, as the threshold only moves into a function.

@@ -21,6 +21,19 @@
 Vec2 WindowPixelToScreen(const IntVec2& pixel) { return AppDisplay ? AppDisplay->windowPixelToScreen(pixel) : Vec2(0, 0); }
 Vec2 PixelToScreenSize(const IntVec2& pixel) { return AppDisplay ? AppDisplay->pixelToScreenSize(pixel) : Vec2(0, 0); }
 Flt DisplayScale() { return AppDisplay ? AppDisplay->scale() : 1.0f; }
+
+// Whether p is so far from a press that the pointer has left it: from there
+// on a held button drags, and a second press makes no double click. In screen
+// coordinates; without a display these are all 0, and nothing is far.
+static Bool FarFromPress(const Vec2& press, const Vec2& p) {
+  const Flt scale = DisplayScale();
+  return Dist2(press, p) * scale * scale >= 0.000169f;
+}
+
+// The same for window pixels, as the push events carry them.
+static Bool FarFromPress(const IntVec2& press, const IntVec2& p) {
+  return FarFromPress(WindowPixelToScreen(press), WindowPixelToScreen(p));
+}
 
 // The drawn part of the window in client pixels.
 static RectI WindowArea() {
@@ -62,6 +75,9 @@
     _postponed_double_time = double_click_time;
     return;
   }
+  // Until it is replaced here, _pushed_at is the pixel of the push before
+  // this one. Two quick clicks at different places are no double click.
+  if (FarFromPress(_pushed_at, at)) _double_armed = false;
   _pushed_at = at;
   _pushed_at_known = true;
   pushNow(b, double_click_time, Time.appTime());
@@ -70,10 +86,13 @@
 void MouseClass::pushNow(Int b, Flt double_click_time, Flt now) {
   buttons[b] |= KS_ON | KS_PUSHED;
   used = true;
+  // _double_armed is off after a double click, and when the caller found this
+  // push too far from the one before it.
   if (b == last_button && _double_armed && now <= press_time + double_click_time + Time.frameTime()) {
     buttons[b] |= KS_DOUBLE;
     _double_armed = false;
   } else {
+    // A first click: the next push may make it a double one.
     _double_armed = true;
   }
   press_position = position;
@@ -110,6 +129,8 @@
   if (_postponed_push) {
     _postponed_push = false;
     if (!(buttons[0] & KS_ON)) {
+      // As in push: measured from the push before, while it is still known.
+      if (FarFromPress(_pushed_at, _postponed_at)) _double_armed = false;
       _pushed_at = _postponed_at;
       _pushed_at_known = true;
       pushNow(0, _postponed_double_time, _postponed_time);
@@ -177,8 +198,7 @@
   if (InRange(last_button, 8)) {
     Byte s = buttons[last_button];
     if (s & KS_ON) {
-      Flt scale = DisplayScale();
-      if (Dist2(press_position, position) * scale * scale >= 0.000169f) dragged = true;
+      if (FarFromPress(press_position, position)) dragged = true;
       if (dragged && Time.appTime() - press_time >= dt + 0.15f) drag_held = true;
     } else if (!(s & KS_RELEASED)) {
       dragged = drag_held = false;
